The category browser lists each level in full, so finding one category among hundreds of siblings means scrolling. Add a filter field above the browser that narrows the column right of the current selection, or the top level when nothing is selected. A category stays when its name contains every typed word, ignoring case and accents. Show how many of the column's categories match. Return picks the first match and Escape empties the field. Any choice in the browser also empties it and brings the full column back. The field is unavailable until the browser is ready and when the selection has no further column. Selecting a narrowed row must select that exact category.

The delegate currently reports a current level at its full size, because numberOfRowsInColumn returns the size of the matching entry in categoryData. willDisplayCell then reads the record whose index equals the browser row. A level with several hundred categories therefore becomes a list of several hundred rows, and these lines offer no way to shorten it. Picking an upload target is the whole job of this view, so this is where a filter belongs.

The first question is which column the text should narrow. If it narrowed every column, typing "paris" and choosing that category would leave its children filtered by "paris" too, and the next column would often look empty. Narrowing only the column right of the selection matches how the user works, since that is the column to choose from next. The controller already knows the position: it is m_clickedCategory.column + 1, which is 0 when nothing has been clicked.

The serious risk is the row number. Today a browser row and a model row are the same number, and categoryBrowserWasClicked builds a Position straight from selectedRowInColumn. Once rows are hidden, the two numbers differ. The connection's selectCategory and forgetChildren take positions in the connection's own lists, so a shown row sent to them unchanged would select or refresh a different category, and the files would go to the wrong place.

Take a current column holding "Berlin", "Hamburg", "Paris 2023" and "Paris 2024". At present numberOfRowsInColumn returns 4, and a click on "Paris 2024" sends row 3. With "paris" typed, the new code returns 2 and keeps the list 2, 3. The same category is now shown row 1, which maps back to 3, so the Position is the one sent today. Without the mapping, row 1 would select "Hamburg".

I keep m_clickedCategory as a model position and translate each time a row is read from the browser. That happens on a click, before forgetChildren runs after a creation, in the comparison in levelIsCurrent, and in willDisplayCell. Everything that already uses m_clickedCategory can then stay as it is. The alternative is to hand the connection a filtered copy through setCategoryData, but that would corrupt the model that selection and uploads rely on.

The mapping has to describe what the browser shows now, which is not always what the text currently says. After a click on a narrowed row, the text is emptied at once, but the column keeps its short list until the connection answers. If willDisplayCell recomputed the matches from the text, a repaint during that wait would put the first names of the full list into the short column. So the filter bar stores the rows it last gave the browser, together with their column, and drops them only when numberOfRowsInColumn is asked about that column again. This assumes that the browser asks for the count only when it refills a column, which its interface suggests but which still has to be checked.

When the answer arrives, gotCategories reloads the clicked column. The filter now applies one column further right, so the clicked column gets all its rows back. The reload may briefly keep the old shown row highlighted, but selectRow follows with clicked.row, which is a model row, and the highlight lands on the right record. That call also reopens the next column, so its rows are requested again with the correct selection in place.

The order inside categoryBrowserWasClicked matters. Emptying the field emits textChanged, and the handler reloads the column right of m_clickedCategory. If the field were emptied before the new position is stored, that reload would hit the clicked column itself and discard the mapping while its short list is still on screen. I therefore empty it directly after the assignment, when the handler reaches the column further right.

A user may type again before the answer comes. The column further right has no rows while m_awaitingSelection is set, so numberOfRowsInColumn returns 0 before it narrows anything, and the stored mapping for the clicked column survives. A second click in the short list still translates correctly. Once the answer is in, the waiting column is filled and narrowed by whatever has been typed meanwhile.

Creating a category goes through categoryBrowserWasClicked as well, so the filter is emptied then too. That is what I want, because a new category whose name does not match the text would otherwise seem not to have been created. A creation refused by a confirmation without an integer id takes the same route and also empties the field, which seems acceptable.

For the matching I compare against the name as the row displays it, so what the user reads is what can be found. Both sides are decomposed, stripped of non-spacing marks and case-folded, and each typed word has to occur somewhere in the name. "zurich" finds "Zürich", and "2024 paris" finds "Paris 2024". A record without a string name has an empty text today and therefore never matches a typed word. Input of nothing but spaces yields no words and leaves the column whole.

Return takes the first shown row through selectRow, which never emits action(), and then runs the normal click handler. It does nothing when the text has no words, when the column is not shown or when the column has no rows, which covers a wait for an answer. Since the field keeps its focus as long as a further column follows, someone can work down several levels by typing and pressing Return. When a leaf is selected there is nothing to narrow, so finishLoading empties and disables the bar.

The class has no member for the new widget and the header stays as it is, so the bar is a file-local QWidget subclass found by object name among the direct children of the browser's parent. The lookup covers only that one level, so it is cheap enough for delegate calls. The mapping is also computed once per refill rather than once per cell, because scanning a long level for every displayed row would make painting slow.

A test should type a word, check the shown row count and the count text, click the second shown row and assert that clickedCategory holds the model row. It should then deliver the answer and check that the column is full again with the same record highlighted. Further cases worth pinning are a second click before the answer, Return with no match, a creation while the filter is in use, a leaf selection that disables the field, and an empty field giving exactly the rows and cells of today.

@@ -6,6 +6,10 @@
  * walk step, asks once more when the model does not show the last click, or finishes by enabling
  * the controls. The delegate methods give no rows to a column whose parent no longer matches the
  * browser's selection, so stale children stay hidden.
+ *
+ * A filter bar above the browser narrows the column right of the selection to the names that hold
+ * the typed words. Browser rows and model rows then differ: every row read from the browser is
+ * translated, and m_clickedCategory always holds a position in the connection's model.
  */
 #include "session/LMSessionCategoryViewController.h"
 
@@ -24,7 +28,9 @@
 #include <QHBoxLayout>
 #include <QJsonValue>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -60,6 +66,137 @@
         return QJsonObject::fromVariantMap(value.toMap());
     return {};
 }
+
+const QString kFilterBar = QStringLiteral("categoryFilterBar");
+
+// The name as its row shows it; empty when the record holds no string name.
+QString shownName(const CategoryRecord &record)
+{
+    const QJsonValue name = record.value(kName);
+    return name.isString() ? DisplayName::visible(name.toString()) : QString();
+}
+
+// Text for comparing: without case and without accents, so "zurich" finds "Zürich" whether the
+// server sends the letter composed or decomposed.
+QString folded(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString result;
+    result.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            result.append(c);
+    }
+    return result.toCaseFolded();
+}
+
+// The filter field with its match count. It also keeps which model rows the browser shows in the
+// narrowed column. That list follows the browser's refills and not the text: after a click the
+// text is gone at once, while the short column stays on screen until the connection answers.
+class CategoryFilterBar : public QWidget {
+public:
+    explicit CategoryFilterBar(QWidget *parent)
+        : QWidget(parent), m_field(new QLineEdit(this)), m_count(new QLabel(this))
+    {
+        setObjectName(kFilterBar);
+        m_field->setObjectName(QStringLiteral("categoryFilterField"));
+        m_field->setPlaceholderText(LMSessionCategoryViewController::tr("Filter the next column"));
+        m_field->setAccessibleName(LMSessionCategoryViewController::tr("Filter categories"));
+        m_field->setToolTip(LMSessionCategoryViewController::tr(
+            "Show only the categories whose names contain these words; Return selects the first"));
+        m_field->setClearButtonEnabled(true);
+        m_count->setObjectName(QStringLiteral("categoryFilterCount"));
+        m_count->setTextFormat(Qt::PlainText);
+        m_count->setForegroundRole(QPalette::PlaceholderText);
+
+        auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), m_field);
+        escape->setContext(Qt::WidgetShortcut);
+        QObject::connect(escape, &QShortcut::activated, m_field, &QLineEdit::clear);
+
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(8);
+        layout->addWidget(m_field, 1);
+        layout->addWidget(m_count);
+    }
+
+    [[nodiscard]] QLineEdit *field() const { return m_field; }
+    [[nodiscard]] bool isNarrowing() const { return !words().isEmpty(); }
+
+    // Keeps the rows of level whose names contain every typed word, in their order, as what the
+    // browser shows in column. Returns how many there are.
+    int narrow(int column, const CategoryLevel &level)
+    {
+        const QStringList wanted = words();
+        m_column = column;
+        m_rows.clear();
+        for (int row = 0; row < int(level.size()); ++row) {
+            const QString name = folded(shownName(level.at(row)));
+            if (std::all_of(wanted.cbegin(), wanted.cend(),
+                            [&name](const QString &word) { return name.contains(word); }))
+                m_rows.append(row);
+        }
+        m_count->setText(LMSessionCategoryViewController::tr("%1 of %2")
+                             .arg(int(m_rows.size()))
+                             .arg(int(level.size())));
+        return int(m_rows.size());
+    }
+
+    // The browser is about to refill column: what it showed there no longer counts.
+    void forget(int column)
+    {
+        if (column != m_column)
+            return;
+        m_column = -1;
+        m_rows.clear();
+        m_count->clear();
+    }
+
+    // Empties the field but keeps the rows still on screen until their column is refilled.
+    void clearText()
+    {
+        m_field->clear();
+        m_count->clear();
+    }
+
+    // The model row behind a shown row: the same number in every column but the narrowed one,
+    // and -1 for a row the narrowed column does not have.
+    [[nodiscard]] int modelRow(int column, int shownRow) const
+    {
+        return column == m_column ? m_rows.value(shownRow, -1) : shownRow;
+    }
+
+private:
+    [[nodiscard]] QStringList words() const
+    {
+        return folded(m_field->text().simplified()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+
+    QLineEdit *m_field;
+    QLabel *m_count;
+    int m_column = -1; // the narrowed column; -1 when none is
+    QList<int> m_rows;
+};
+
+// The bar that loadView puts beside the browser; null once the view is gone.
+CategoryFilterBar *filterBarBeside(const ColumnBrowser *browser)
+{
+    const QWidget *view = browser ? browser->parentWidget() : nullptr;
+    if (!view)
+        return nullptr;
+    return static_cast<CategoryFilterBar *>(
+        view->findChild<QWidget *>(kFilterBar, Qt::FindDirectChildrenOnly));
+}
+
+// The model row of what the browser has selected in column, or -1.
+int selectedModelRow(const ColumnBrowser *browser, int column)
+{
+    if (!browser || column < 0)
+        return -1;
+    const int shownRow = browser->selectedRowInColumn(column);
+    const CategoryFilterBar *filter = filterBarBeside(browser);
+    return filter ? filter->modelRow(column, shownRow) : shownRow;
+}
 } // namespace
 
 LMSessionCategoryViewController::LMSessionCategoryViewController(QObject *parent) : ViewController(parent) {}
@@ -95,6 +232,9 @@
 
     m_headerLabel = new QLabel(tr("Choose the category that your files will be uploaded into."), view);
     m_headerLabel->setObjectName(QStringLiteral("categoryHeaderLabel"));
+
+    // Made before the browser, so that Tab leads from the field to the columns.
+    auto *filter = new CategoryFilterBar(view);
 
     m_categoryBrowser = new ColumnBrowser(view);
     m_categoryBrowser->setObjectName(QStringLiteral("categoryBrowser"));
@@ -139,6 +279,7 @@
     layout->setContentsMargins(16, 14, 16, 14);
     layout->setSpacing(10);
     layout->addWidget(m_headerLabel);
+    layout->addWidget(filter);
     layout->addWidget(m_categoryBrowser, 1);
     layout->addWidget(m_loadFailureLabel);
     layout->addLayout(buttons);
@@ -159,6 +300,24 @@
     m_categoryBrowser->setEnabled(false);
     m_setCategoryButton->setEnabled(false);
     m_newCategoryButton->setEnabled(false);
+
+    CategoryFilterBar *filter = filterBarBeside(m_categoryBrowser);
+    filter->setEnabled(false);
+    // The refill asks numberOfRowsInColumn, which applies the text.
+    connect(filter->field(), &QLineEdit::textChanged, this, [this] {
+        if (m_categoryBrowser)
+            m_categoryBrowser->reloadColumn(int(m_clickedCategory.column + 1));
+    });
+    // Return chooses the first match as a click on it would. While an answer is awaited the column
+    // has no rows, so there is nothing to choose.
+    connect(filter->field(), &QLineEdit::returnPressed, this, [this, filter] {
+        const int column = int(m_clickedCategory.column + 1);
+        if (!m_categoryBrowser || !filter->isNarrowing() || column >= m_categoryBrowser->columnCount() ||
+            m_categoryBrowser->rowCountInColumn(column) == 0)
+            return;
+        m_categoryBrowser->selectRow(0, column);
+        categoryBrowserWasClicked();
+    });
 }
 
 void LMSessionCategoryViewController::viewWillAppear()
@@ -232,7 +391,8 @@
         m_awaitingSelection = false;
 
     // The clicked column is reloaded for its highlight and the one to its right for the children
-    // just loaded, then the highlight is set again.
+    // just loaded, then the highlight is set again. If the clicked column was narrowed, its reload
+    // brings all rows back, and the highlight moves to the record's place among them.
     m_categoryBrowser->reloadColumn(int(clicked.column));
     m_categoryBrowser->reloadColumn(int(clicked.column + 1));
     m_categoryBrowser->selectRow(int(clicked.row), int(clicked.column));
@@ -301,6 +461,13 @@
     m_categoryBrowser->setEnabled(true);
     m_setCategoryButton->setEnabled(true);
     m_newCategoryButton->setEnabled(true);
+    // Right of a leaf there is no column to narrow.
+    if (CategoryFilterBar *filter = filterBarBeside(m_categoryBrowser)) {
+        const bool hasNextColumn = m_categoryBrowser->lastColumn() > m_clickedCategory.column;
+        if (!hasNextColumn)
+            filter->clearText();
+        filter->setEnabled(hasNextColumn);
+    }
     // Setting both levels to -1 ends the walk: later answers no longer satisfy target > current.
     m_currentPathLevel = -1;
     m_targetPathLevel = -1;
@@ -347,7 +514,7 @@
     if (!m_categoryBrowser)
         return;
     const int column = m_categoryBrowser->selectedColumn();
-    const int row = column >= 0 ? m_categoryBrowser->selectedRowInColumn(column) : -1;
+    const int row = selectedModelRow(m_categoryBrowser, column);
     // Clicks while the browser is disabled, during the first load and the path walk, are ignored;
     // at such times the call from newCategoryWasCreated does nothing either.
     if (!m_categoryBrowser->isEnabled())
@@ -355,6 +522,11 @@
     // With nothing selected, column and row are -1, and that position is still sent to the
     // connection.
     m_clickedCategory = Position{column, row};
+    // The text served this choice; the next column starts unfiltered. Only after the position is
+    // stored: emptying the field reloads the column right of it, and the clicked column must keep
+    // its rows until the answer.
+    if (CategoryFilterBar *filter = filterBarBeside(m_categoryBrowser))
+        filter->clearText();
     m_loadFailure.clear();
     m_loadFailureLabel->hide();
     m_loadingCategoryLabel->setText(tr("getting categories"));
@@ -388,7 +560,7 @@
         // would answer from them, so it is made to ask the server again.
         const int column = m_categoryBrowser->selectedColumn();
         if (column >= 0)
-            forgetChildren(Position{column, m_categoryBrowser->selectedRowInColumn(column)});
+            forgetChildren(Position{column, selectedModelRow(m_categoryBrowser, column)});
     }
     // Either way the current selection is clicked again, so the selected column reloads and, after
     // forgetChildren, its children are fetched afresh.
@@ -480,7 +652,7 @@
     if (!conn || conn->pathLevel() < column - 1)
         return false;
     for (int c = 0; c < column; ++c) {
-        if (!selectionMatchesModel(c, m_categoryBrowser->selectedRowInColumn(c)))
+        if (!selectionMatchesModel(c, selectedModelRow(m_categoryBrowser, c)))
             return false;
     }
     return true;
@@ -489,11 +661,19 @@
 int LMSessionCategoryViewController::numberOfRowsInColumn(ColumnBrowser *, int column)
 {
     const LMServerConnection *conn = connection();
+    CategoryFilterBar *filter = filterBarBeside(m_categoryBrowser);
+    // The browser asks because it refills the column, so the rows it showed there are void.
+    if (filter)
+        filter->forget(column);
     // A level that is not current reports no rows, so the browser shows an empty column instead of
     // another parent's children.
     if (!conn || column < 0 || column >= conn->categoryData().size() || !levelIsCurrent(column))
         return 0;
-    return int(conn->categoryData().at(column).size());
+    const CategoryLevel &level = conn->categoryData().at(column);
+    // Only the column to choose from next is narrowed; the path to it stays whole.
+    if (filter && filter->isNarrowing() && column == m_clickedCategory.column + 1)
+        return filter->narrow(column, level);
+    return int(level.size());
 }
 
 void LMSessionCategoryViewController::willDisplayCell(ColumnBrowser *, BrowserCell &cell, int row, int column)
@@ -502,15 +682,16 @@
     const LMServerConnection *conn = connection();
     // Cleared first so an out-of-range cell is left blank.
     cell.text = QString();
-    if (!conn || column < 0 || column >= conn->categoryData().size() || row < 0 ||
-        row >= conn->categoryData().at(column).size())
-        return;
-    const CategoryRecord &record = conn->categoryData().at(column).at(row);
-    const QJsonValue name = record.value(kName);
+    const CategoryFilterBar *filter = filterBarBeside(m_categoryBrowser);
+    const int modelRow = filter ? filter->modelRow(column, row) : row;
+    if (!conn || column < 0 || column >= conn->categoryData().size() || modelRow < 0 ||
+        modelRow >= conn->categoryData().at(column).size())
+        return;
+    const CategoryRecord &record = conn->categoryData().at(column).at(modelRow);
     const QJsonValue leaf = record.value(kIsLeaf);
     // A non-string name gives empty text and only a JSON true marks a leaf; the tooltip repeats
     // the text.
-    cell.text = name.isString() ? DisplayName::visible(name.toString()) : QString();
+    cell.text = shownName(record);
     cell.leaf = leaf.isBool() && leaf.toBool();
     cell.icon = folder;
     cell.toolTip = cell.text;
